At a terminal, the command line can ask yes/no questions, but choosing a folder or a file to open always counts as cancelled, so a command that needs a choice gets none even with a user present. With an interactive console, let the user type the path. Relative names should start from the suggested folder, or from the working folder if that is no folder. A path that names no such folder or file should be reported and asked for again. An empty line or end of input cancels. Unattended runs must still get no choice, without any prompt.

Both pickFolder and pickFile in ConsoleDialogs ignore their arguments and return std::nullopt straight away. The comment at the top calls this behaving as a cancelled dialog would. That is right for an unattended run, because nobody can answer. It is wrong at a terminal, where the same object already prints yes/no questions and reads the answers. A command that reaches a picker there is told that the user cancelled, although the user was never asked.

The Dialogs interface says what a picker owes its caller. The folder chooser opens at startFolder when that is a folder, and it returns nothing when the user cancels. The file chooser takes a filter with a name and a pattern. A terminal can honour most of that with a typed path. The suggested folder becomes the base for relative names, the filter name becomes a hint, and an empty line takes the part of the Cancel button.

The interactive_ check comes first in both pickers, before any output. The application passes stdinIsTerminal() when it builds its console services, so a piped or scheduled run still gets std::nullopt with nothing printed and nothing read. The visible difference is confined to interactive use: a command that reaches one of these pickers now stops and waits for a line, where it used to carry on at once as if cancelled.

Enter alone could mean two things for pickFolder: accept startFolder, or cancel. In a yes/no question, Enter takes the default button, which speaks for accepting. However, a picker needs an easy way out, and pickFile has no sensible default file at all. I prefer one rule for both, so an empty line cancels, and the prompt says so each time. A user who wants the starting folder itself can type a single dot, which resolves to that folder.

A wrong path should not end the exchange. A graphical chooser stays open when a name does not exist, and a typing slip is more likely here than in a window. So askPath loops: it prints the full path that it looked for and prompts again. The loop cannot spin without input, because every round consumes a line, and a failed read returns std::nullopt. Printing the resolved path also shows why a relative name missed, for example when the base is not the folder the user had in mind.

For resolution I use std::filesystem. The base is the absolute form of startFolder if is_directory accepts it, and the current folder otherwise. An empty startFolder fails that test and therefore also means the current folder. Joining with operator/ leaves an absolute typed path as it is and puts the base in front of a relative one. The calls that query the file system take a std::error_code, so a folder that cannot be read leads to another prompt instead of an exception.

As an example, take an interactive console, the start folder /data/skins, and a regular file blue.she inside it. Today pickFile returns std::nullopt, and a waiting line "blue.she" stays unread in the stream. With the new behaviour, that line is read and the result is /data/skins/blue.she. If the user first types "bleu.she" and no such file exists, the output contains "No such file: /data/skins/bleu.she", the prompt appears again, and the next line decides.

The filter deserves some care. I print filterName but do not reject a name that misses the pattern, so that parameter stays unnamed in pickFile. A filter in a chooser mainly hides entries, and enforcing it would need wildcard matching with its own rules about letter case. Callers that need a particular format probably have to check the content anyway. What pickFile does insist on is a regular file, so a folder typed by mistake is refused and asked for again.

Text on Windows needs a conversion of its own. The program keeps its paths in UTF-8, while building a path from a narrow string there would use the system code page. The win32::wide and win32::narrow helpers already cover both directions, and the Windows include of their header is in place. I return forward slashes, which widePath turns back for system calls. Whether the console itself delivers typed non-ASCII text as UTF-8 still has to be checked, because the stream is read as it comes.

Quotes are the other practical detail. Windows puts double quotes round a path that is copied from its file manager, so pasting one would otherwise always fail. I remove one surrounding pair before anything else looks at the text. A line that holds just two quotes becomes empty and cancels. Single quotes, backslash escapes and a leading tilde keep their literal meaning, because interpreting them would mean imitating a particular shell.

ask already reads a line and drops a trailing '\r', and the path prompt needs exactly the same. Rather than repeat it, I move those two steps into readLine and let ask call it. Its results do not change: a failed read still returns false, and an empty line still returns defaultYes. An input of "y\r" still becomes "y" before it is compared.

The helpers are free functions in unnamed namespaces that take the streams as parameters, so the declaration of ConsoleDialogs can stay as it is. pickSaveFile is defined in the header and has to ask before it replaces a file, so it is a separate matter and keeps its present behaviour. The introductory comment says that the pickers return nothing at once, which would become false for an interactive console, so it has to describe the typed path and the unattended case.

Tests can drive all this with string streams and a temporary folder. They should pin down a relative name, an absolute name, a quoted name, and a miss followed by a hit. An empty line and an exhausted stream should both give std::nullopt. A folder offered to pickFile and a file offered to pickFolder should each be refused. With interactive set to false, the output should stay empty and the input unread. One case with a start folder that does not exist should confirm that the working folder takes over.

@@ -1,9 +1,10 @@
 /*
  * Puts questions and messages on text streams, and turns Ctrl+C into a flag that waiting code
- * polls. Both kinds of question end in ask, while the pickers return nothing at once, as a
- * cancelled dialog would. The handler set by installInterruptHandler only raises gInterrupted;
- * SleepingPump later sees it and runs onInterrupt on the thread that waits, so that work never
- * happens inside the handler.
+ * polls. Both kinds of question end in ask, and pickFolder and pickFile in askPath, which has the
+ * user type a path. Without a terminal these two return nothing at once, as a cancelled dialog
+ * would. The handler set by installInterruptHandler only raises gInterrupted; SleepingPump later
+ * sees it and runs onInterrupt on the thread that waits, so that work never happens inside the
+ * handler.
  */
 #include "platform/console.h"
 
@@ -20,10 +21,24 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kestrow::platform {
+
+namespace {
+// Reads one typed line, without the '\r' that some terminals leave at its end. False at the end
+// of input.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+}  // namespace
 
 ConsoleDialogs::ConsoleDialogs(std::ostream& out, std::istream& in, bool interactive)
     : out_(out), in_(in), interactive_(interactive) {}
@@ -40,8 +55,7 @@
     out_ << text << ' ' << (defaultYes ? "[Y/n]" : "[y/N]") << ' ' << std::flush;
     std::string answer;
     // End of input is No as well, unlike an empty line.
-    if (!std::getline(in_, answer)) return false;
-    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    if (!readLine(in_, answer)) return false;
     // Enter alone takes the default button, as it does in the window.
     if (answer.empty()) return defaultYes;
     // Other text, such as "n" or "maybe", is No even when defaultYes is true.
@@ -57,13 +71,70 @@
     return ask(text, title, defaultYes);
 }
 
-std::optional<std::string> ConsoleDialogs::pickFolder(const std::string&, const std::string&) {
-    return std::nullopt;
-}
-
-std::optional<std::string> ConsoleDialogs::pickFile(const std::string&, const std::string&,
-                                                    const std::string&, const std::string&) {
-    return std::nullopt;
+namespace {
+namespace fs = std::filesystem;
+
+enum class Wanted { Folder, File };
+
+// Paths are UTF-8 in the program; on Windows a narrow fs::path would use the system's code page.
+#ifdef _WIN32
+fs::path toPath(const std::string& utf8) { return fs::path(win32::wide(utf8)); }
+std::string toText(const fs::path& path) { return win32::narrow(path.generic_wstring()); }
+#else
+fs::path toPath(const std::string& utf8) { return fs::path(utf8); }
+std::string toText(const fs::path& path) { return path.string(); }
+#endif
+
+// Where typed relative names start: startFolder when that is a folder, else the working folder.
+fs::path baseFolder(const std::string& startFolder) {
+    std::error_code ec;
+    const fs::path start = toPath(startFolder);
+    if (fs::is_directory(start, ec)) return fs::absolute(start, ec);
+    return fs::current_path(ec);
+}
+
+// Asks until the typed path names what is wanted. Nothing after an empty line or at the end of
+// input, which stand for the Cancel button.
+std::optional<std::string> askPath(std::ostream& out, std::istream& in,
+                                   const std::string& startFolder, Wanted wanted) {
+    const bool folder = wanted == Wanted::Folder;
+    const char* noun = folder ? "folder" : "file";
+    const fs::path base = baseFolder(startFolder);
+    out << "Starting in " << toText(base) << '\n';
+    std::string typed;
+    for (;;) {
+        out << "Path of the " << noun << " (Enter alone cancels): " << std::flush;
+        if (!readLine(in, typed)) return std::nullopt;
+        // Windows puts quotes round a path copied from its file manager.
+        if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+            typed = typed.substr(1, typed.size() - 2);
+        if (typed.empty()) return std::nullopt;
+        // An absolute typed path replaces the base.
+        const fs::path path = base / toPath(typed);
+        std::error_code ec;
+        if (folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec))
+            return toText(path);
+        out << "No such " << noun << ": " << toText(path) << '\n';
+    }
+}
+}  // namespace
+
+std::optional<std::string> ConsoleDialogs::pickFolder(const std::string& prompt,
+                                                      const std::string& startFolder) {
+    if (!interactive_) return std::nullopt;
+    if (!prompt.empty()) out_ << prompt << '\n';
+    return askPath(out_, in_, startFolder, Wanted::Folder);
+}
+
+std::optional<std::string> ConsoleDialogs::pickFile(const std::string& title,
+                                                    const std::string& startFolder,
+                                                    const std::string& filterName,
+                                                    const std::string&) {
+    if (!interactive_) return std::nullopt;
+    if (!title.empty()) out_ << title << '\n';
+    // Only a hint: a typed name that misses the filter's pattern is taken as well.
+    if (!filterName.empty()) out_ << "File type: " << filterName << '\n';
+    return askPath(out_, in_, startFolder, Wanted::File);
 }
 
 namespace {
